The index page has a contents line and up to five tables, and each table's section is described twice: once for the link and once for the table. Both copies hold the emptiness test, the id and the heading, and the page order is kept twice as well. If one copy changes alone, a link can point to a section that is missing or renamed.

Rewrite this so that each table section is defined once, for both the link and the table. The choice between a written and a generated summary, repeated for classes, extensions, modules and interfaces, should also be stated once. The generated HTML must stay exactly as it is.

The contents line and the tables are two accounts of the same five sections. `Contents` tests `model_.classes`, `model_.extensions`, `model_.modules`, `model_.interfaces` and `model_.globalMethods`, and adds a literal link for each list that is not empty. Each table function then tests the same list again, returns early when it is empty, and otherwise passes the same id and heading to `Section`.

Nothing ties the two accounts together. The comment at the top of the file even tells the next person to make such changes in both places. If someone renames the id "modules" in `ModuleTable` and forgets `Contents`, the program still compiles and the page still looks right, but the Modules link leads nowhere. The order has the same weakness, because `IndexPage` gives it through five calls and `Contents` gives it again through the sequence of its tests.

I want one definition per section that both readers use. `IndexSection` holds the id, the heading, whether the model has anything to list, and a pointer to the member function that writes the table. `Sections` builds the five of them in page order and drops those that are not present. `IndexPage` calls it once, hands the result to `Contents`, and then goes through the same vector to write the tables.

Filtering inside `Sections` matters more than it may seem. If it returned all five and left the test to its readers, the contents loop and the table loop would each have to skip the absent ones, and the duplicated condition would be back in a smaller form. With the filter inside, a section that is in the vector gets both a link and a table, and a section that is not gets neither.

A smaller remedy would be to keep the structure and only share named constants for the ids and headings. That would protect against a misspelt anchor, but the emptiness tests and the order would still exist twice. Those are the parts most likely to drift when a section becomes conditional on something new, so I prefer the list.

Since the loop knows the id and the heading, it can also open and close the section. `Section` is the first thing each table function writes and `SectionEnd` the last, so moving both calls into `IndexPage` keeps the order of the output. The table functions then cover only what lies between. For global methods that includes the introductory paragraph, which comes after the heading and before the table, so it stays in `GlobalMethodsTable`.

I considered putting the column heads into `IndexSection` too, but `TableHead` takes a `std::initializer_list`, and storing one in a struct that outlives the expression creating it would leave it referring to dead storage. The columns also belong with the rows that fill them, and they appear only once today, so there is no duplication to remove there.

The other repeated rule is the Description cell. The class, extension, module and interface tables each look up a summary with `DescriptionOf`, test whether it is empty, and pass either that text or a generated one to `markup_.Prose`. `SummaryCell` states this once. It takes the map of descriptions, the name to look up, the record, and the function that generates a text from such a record.

Passing the function, and not its result, keeps the present evaluation: the conditional operator calls `GeneratedClassSummary` only when the written summary is empty, and `SummaryCell` does the same with `generate`. The global methods keep their own test. Their description is a single optional value and not an entry in a map, and `GeneratedGlobalMethodsSummary` takes no record, so forcing them through the helper would complicate it for one caller.

Take a plug-in with one class and one module, and no extensions, interfaces or global methods. Today `Contents` collects `<a href="#classes">Classes</a>` and `<a href="#modules">Modules</a>`, then adds the Compatibility link. `IndexPage` calls all five table functions, three of which return at once. With the list, `Sections` builds five entries and keeps two. The loop in `Contents` produces the same two strings before the same Compatibility link, and `IndexPage` calls only `ClassTable` and `ModuleTable`, each between `Section` and `SectionEnd`.

Now take a plug-in that declares none of the five kinds. Today all five tests fail in `Contents`, and all five table functions return without writing. With the list, `Sections` returns an empty vector, so neither loop runs. The Compatibility link is still added without a condition, so the comment saying that the list of links is never empty stays true.

The heading "Extensions of the host's controls" needs care because of its apostrophe. Today the link contains that text unescaped. `EscapeHtml` might turn the apostrophe into an entity, which a browser shows alike but which would change the bytes of the page. I therefore insert the id and heading as they are, which is safe because both are fixed text in `Sections` and never come from the plug-in. A comment beside the loop says so, since the surrounding code escapes names from outside.

Two comments become false and have to follow. The one at the top says that `Contents` repeats the tests and ids; it should now describe the shared list. The one above `IndexPage` says that the calls stand in page order, which for the tables now means the order of `Sections`. The program also keeps a list of section ids that notes may not take, declared as `PageSectionIds`. No id changes here, so that list needs nothing, but I avoid claiming in the comment that a new section touches only one place.

`RenderIndexPage` keeps its signature and its result, so the code that adds index.html to the pages is not affected. Removal by condition uses `std::erase_if` from C++20, which the designated initializer for `HelpOwner` in `GlobalMethodsTable` already suggests as the language level. A test worth having renders one model with all five kinds and one with none, and checks that each table section's anchor in the contents has exactly one section with that id, in the same order. It should also pin the apostrophe in the extensions link, and cover one class with a written summary and one without.

@@ -1,9 +1,10 @@
 /*
  * Writes the index page in one pass, each step appending its HTML to the stream inherited from
- * HelpPageBuilder. A table whose list in the model is empty writes nothing, heading included.
- * Contents repeats the same emptiness tests and the same section ids ahead of the tables, so a
- * section that is added, renamed or made conditional has to change in both places. In the
- * summaries, text from the descriptions comes first and generated text fills the gaps.
+ * HelpPageBuilder. A table whose list in the model is empty is left out, heading included.
+ * Sections defines each table's section once: its id, its heading, its place on the page and when
+ * it is there. The links of Contents and the tables are both written from that list, so the two
+ * cannot disagree. In the summaries, text from the descriptions comes first and generated text
+ * fills the gaps.
  */
 #include "host/lib/help/help_index_page.h"
 
@@ -20,37 +21,57 @@
  public:
   using HelpPageBuilder::HelpPageBuilder;
 
-  // The calls stand in page order. Head must come first and Take last, as Take hands over what the
-  // others wrote.
+  // The calls stand in page order, the tables among them in the order of Sections. Head must come
+  // first and Take last, as Take hands over what the others wrote.
   std::string IndexPage() {
     Head(title_ + " help", "index");
     out_ << "<main>\n<h1>" << EscapeHtml(title_) << "</h1>\n";
     Paragraphs(descriptions_.overview);
-    Contents();
-    ClassTable();
-    ExtensionTable();
-    ModuleTable();
-    InterfaceTable();
-    GlobalMethodsTable();
+    const std::vector<IndexSection> sections = Sections();
+    Contents(sections);
+    for (const IndexSection &s : sections) {
+      Section(s.id, s.heading);
+      (this->*s.table)();
+      SectionEnd();
+    }
     Compatibility();
     Notes();
     return Take();
   }
 
  private:
-  // Links to the sections the plug-in has, then to the notes.
-  void Contents() {
+  // A section of the page that holds a table.
+  struct IndexSection {
+    const char *id;       // the anchor its link in Contents leads to
+    const char *heading;  // stands over the table and is the text of that link
+    bool present;         // whether the model has anything to list in it
+    void (IndexWriter::*table)();
+  };
+
+  // The sections this plug-in has, in page order. Those with nothing to list are dropped here, so
+  // that no reader of the list has to test for them.
+  std::vector<IndexSection> Sections() const {
+    std::vector<IndexSection> sections = {
+        {"classes", "Classes", !model_.classes.empty(), &IndexWriter::ClassTable},
+        {"extensions", "Extensions of the host's controls", !model_.extensions.empty(),
+         &IndexWriter::ExtensionTable},
+        {"modules", "Modules", !model_.modules.empty(), &IndexWriter::ModuleTable},
+        {"interfaces", "Interfaces", !model_.interfaces.empty(), &IndexWriter::InterfaceTable},
+        {"global-methods", "Global methods", !model_.globalMethods.empty(),
+         &IndexWriter::GlobalMethodsTable},
+    };
+    std::erase_if(sections, [](const IndexSection &s) { return !s.present; });
+    return sections;
+  }
+
+  // Links to the given sections, then to Compatibility and the notes.
+  void Contents(const std::vector<IndexSection> &sections) {
     // The links are collected before they are written, so that the commas come out right whichever
     // sections are left out.
     std::vector<std::string> links;
-    if (!model_.classes.empty()) links.emplace_back("<a href=\"#classes\">Classes</a>");
-    if (!model_.extensions.empty()) {
-      links.emplace_back("<a href=\"#extensions\">Extensions of the host's controls</a>");
-    }
-    if (!model_.modules.empty()) links.emplace_back("<a href=\"#modules\">Modules</a>");
-    if (!model_.interfaces.empty()) links.emplace_back("<a href=\"#interfaces\">Interfaces</a>");
-    if (!model_.globalMethods.empty()) {
-      links.emplace_back("<a href=\"#global-methods\">Global methods</a>");
+    // Ids and headings are the fixed texts of Sections, so they go in without escaping.
+    for (const IndexSection &s : sections) {
+      links.push_back(std::string("<a href=\"#") + s.id + "\">" + s.heading + "</a>");
     }
     // Added without a condition, so the list is never empty and the sentence always has something
     // to name.
@@ -63,24 +84,30 @@
     out_ << ".</p>\n";
   }
 
+  // A Description cell: the summary filed under `name`, or else the one `generate` makes from the
+  // record, which is called only when it is needed.
+  template <typename Record>
+  std::string SummaryCell(const std::map<std::string, TypeDescription> &written,
+                          const std::string &name, const Record &record,
+                          std::string (*generate)(const Record &)) const {
+    const std::string &summary = DescriptionOf(written, name).summary;
+    return markup_.Prose(summary.empty() ? generate(record) : summary);
+  }
+
+  // The tables. Each writes what stands between the heading and the end of its section; IndexPage
+  // writes those two, and calls a table only when its list has entries.
   void ClassTable() {
-    if (model_.classes.empty()) return;
-    Section("classes", "Classes");
     TableHead({"Class", "Inherits", "Description"});
     for (const HelpClass &c : model_.classes) {
-      const std::string &summary = DescriptionOf(descriptions_.classes, c.name).summary;
       // The superclass goes through SeeAlsoLink, since it is often a class of Xojo and not of the
       // plug-in; a class without one leaves the cell empty.
       Row({markup_.ClassLink(c.name), c.superName ? markup_.SeeAlsoLink(*c.superName) : "",
-           markup_.Prose(summary.empty() ? GeneratedClassSummary(c) : summary)});
+           SummaryCell(descriptions_.classes, c.name, c, GeneratedClassSummary)});
     }
     TableEnd();
-    SectionEnd();
   }
 
   void ExtensionTable() {
-    if (model_.extensions.empty()) return;
-    Section("extensions", "Extensions of the host's controls");
     TableHead({"Control", "Adds", "Description"});
     for (const HelpExtension &e : model_.extensions) {
       // Both forms add the same conversion: each signature once.
@@ -91,50 +118,39 @@
         // `Foo As X`, which is then listed once.
         for (const HelpMember &m : *list) adds.Add(markup_.Signature(m.declaration, false));
       }
-      const std::string &summary = DescriptionOf(descriptions_.extensions, e.extendedClass).summary;
       // The link is built by hand because Href does not search the extensions: ClassLink would
       // leave a host control as plain code.
       Row({"<a href=\"" + EscapeHtml(names_.Of(e)) + "\"><code>" + EscapeHtml(e.extendedClass) +
                "</code></a>",
            adds.Joined("<br>"),
-           markup_.Prose(summary.empty() ? GeneratedExtensionSummary(e) : summary)});
+           SummaryCell(descriptions_.extensions, e.extendedClass, e, GeneratedExtensionSummary)});
     }
     TableEnd();
-    SectionEnd();
   }
 
   void ModuleTable() {
-    if (model_.modules.empty()) return;
-    Section("modules", "Modules");
     TableHead({"Module", "Description"});
     for (const HelpModule &m : model_.modules) {
-      const std::string &summary = DescriptionOf(descriptions_.modules, m.name).summary;
       Row({markup_.ClassLink(m.name),
-           markup_.Prose(summary.empty() ? GeneratedModuleSummary(m) : summary)});
+           SummaryCell(descriptions_.modules, m.name, m, GeneratedModuleSummary)});
     }
     TableEnd();
-    SectionEnd();
   }
 
   void InterfaceTable() {
-    if (model_.interfaces.empty()) return;
-    Section("interfaces", "Interfaces");
     TableHead({"Interface", "Methods", "Description"});
     for (const HelpInterface &i : model_.interfaces) {
       ListedOnce methods;
       // Here the signature keeps its empty parentheses, unlike in the extension table.
       for (const HelpMember &m : i.methods) methods.Add(markup_.Signature(m.declaration));
-      const std::string &summary = DescriptionOf(descriptions_.interfaces, i.name).summary;
       Row({markup_.ClassLink(i.name), methods.Joined("<br>"),
-           markup_.Prose(summary.empty() ? GeneratedInterfaceSummary(i) : summary)});
+           SummaryCell(descriptions_.interfaces, i.name, i, GeneratedInterfaceSummary)});
     }
     TableEnd();
-    SectionEnd();
   }
 
   // Each global method by name to their page, with its signature.
   void GlobalMethodsTable() {
-    if (model_.globalMethods.empty()) return;
     // An empty description stands in when none is given, so that `d` can be a reference in both
     // cases and the tests for an empty summary still work.
     static const TypeDescription none;
@@ -142,7 +158,6 @@
     // An empty owner name is how GeneratedMemberSummary recognises a global method.
     const std::string noOwner;
     const HelpOwner owner{.name = noOwner, .description = d};
-    Section("global-methods", "Global methods");
     out_ << "<p>" << markup_.Prose(d.summary.empty() ? GeneratedGlobalMethodsSummary() : d.summary)
          << "</p>\n";
     TableHead({"Method", "Declaration", "Description"});
@@ -154,7 +169,6 @@
            markup_.Signature(m.declaration), markup_.Prose(Summary(owner, "methods", m))});
     }
     TableEnd();
-    SectionEnd();
   }
 };
 
